When one of the byte-for-byte header comparisons fails, the report gives two long lists of vector elements. They are not in the form of our dumps, and they stop before the end of the longer records, so the wrong field has to be found by hand. A typing slip in an expected dump can also go unnoticed or turn into undefined behaviour. A failed comparison should say at which byte the two sides first differ and show both sides from there as hex. A malformed dump should fail the test and say where the slip is. Every existing expectation must stay.

The three record tests compare a vector of written bytes with the vector that `hex()` makes from a dump, using plain `EXPECT_EQ`. That is correct as a check, but the test framework treats the operands as ordinary containers. It prints each byte in its own notation for an unsigned char, and it stops after the first 32 elements of a container. The dumps in this file are pairs of hex digits, so the report and the source have to be translated into each other by hand.

The end records suffer most. A ZIP64 end record with its locator and the classic end record takes 56 + 20 + 22 = 98 bytes. The central directory size begins at byte 40 of that output, after the signature, the size field, the two versions, the two disk numbers and the two entry counts. If a record wrote `11` there where the dump says `10`, both printed lists would stop at byte 31 and look the same. The test would fail without showing what is wrong.

The second weakness is in `hex()` itself. Its comment says that digits must come in pairs and each quote must be closed, but the code does not check either rule. The digit branch takes two characters and gives them to `std::stoi`, which stops quietly at the first character it cannot use. The dump `50 4B 3 04` therefore reads as 50 4B 03 04, and `500 4B` reads as the three bytes 50 00 4B. The text `0G` becomes a zero byte.

An unclosed quote is worse. `text.find` then returns `npos`, and the code uses that value as an end position without looking at it. The cast produces an end iterator before the start of the text, so the range given to `bytes.insert` is invalid and the behaviour is undefined. Even if that call survived, `close + 1` would wrap to 0 and the loop would start again at the beginning of the dump.

Both weaknesses have the same effect: someone who looks at a failing dump comparison cannot trust or read what is in front of them. I therefore treat them as one piece of work. The comparison should speak in the notation of the dumps, and a dump that reaches the comparison should be known to be well formed.

For the comparison I use a predicate-formatter, `same_bytes`, called through `EXPECT_PRED_FORMAT2`. The framework passes it the source text of both arguments along with their values, and the caller can still stream extra context behind it. That matters here, because each loop already adds the header name, the offset, or the entry count and offset to identify the case. The three call sites keep those additions, and the comparison stays an exact one over both vectors.

A simpler way would be to turn both sides into hex strings and compare the strings with `EXPECT_EQ`. That solves the notation, but the reader would still search two lines of 98 pairs for a single changed digit. A helper with its own `EXPECT_EQ` inside is no better, since the failure would then point to the helper's line and not to the test's. The formatter gives the position directly and keeps the failure at the line of the calling test.

Finding the position is a job for `std::mismatch` with both end iterators, which also stops safely when one vector is shorter. Success means that both iterators reached their ends, so a record that is a mere prefix of its dump still fails. The report names the byte index and both lengths, then shows up to 8 bytes from that index for each side. Eight bytes cover the widest field in these records. When one side has nothing left, its line says `(end)`, so a truncated record is easy to recognise.

For the example above, with `11` written in place of `10` in the central directory size, the new text reports byte 40 and 98 bytes against 98. Its two lines are `11 00 00 00 00 00 00 00` and `10 00 00 00 00 00 00 00`. The classic end record repeats the size later on, so there is a second difference as well. Only the first is shown, which is enough to find the field.

In `hex()`, the digit branch first checks that it has two characters and that both are hex digits, and only then calls `std::stoi`. I accept lower-case digits because the present code accepts them too. Pairs may still follow each other without a space, since nothing in the stated rule forbids it. The quote branch checks for `npos` before it builds any iterator.

A malformed dump is reported with `ADD_FAILURE`, which gives the character position and the dump text, and the function then returns an empty vector. Throwing would be shorter, but it would leave the test at once and skip the remaining cases in the table. With the non-fatal failure the loop continues. The comparison for that case fails as well, against 0 expected bytes, but the message about the dump comes first and explains it.

Stricter parsing must not reject the dumps that are already there. The ones I am keeping use complete pairs, any number of spaces and closed quotes, so they should be read exactly as before. Their expected bytes stay as they are, and so do the length checks that follow two of the comparisons.

Since the helpers now decide what a failure says, they need tests of their own. One test pins a well-formed dump that mixes spacing, a lower-case digit and a quoted space, then an empty quoted text, and then the malformed forms with their positions. `500 4B` has to fail at character 2, for instance, because the pair `50` is fine and the stray `0` is followed by a space. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with the given text.

The other test checks the complete message for a changed byte, for a record that is too short or too long, and for the limit of 8 shown bytes. It also confirms that equal vectors pass. Last, it writes two real end records that differ only in the central directory size and expects the report at byte 40. That case lies beyond the 32 elements that the framework prints, so it covers the situation that makes the work worthwhile. The remaining includes supply `std::mismatch`, `std::min`, `std::size_t` and `std::string_view` directly.

@@ -7,11 +7,15 @@
  */
 #include "src/pressle_zip/zip_file_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/pressle_zip/tests/zip_test_support.h"
@@ -24,7 +28,8 @@
 // "50 4B 03 04" -> bytes; text in single quotes is taken as ASCII.
 Bytes hex(std::string_view text) {
   // Digits must come in pairs and each quote must be closed. Spaces separate pairs outside quotes
-  // but are kept as characters inside them.
+  // but are kept as characters inside them. A dump that breaks these rules fails the calling test
+  // and yields no bytes.
   Bytes bytes;
   // No step in the loop header, because each branch moves i by a different amount: one for a
   // space, two for a pair, past the closing quote for text.
@@ -33,15 +38,52 @@
       ++i;
     } else if (text[i] == '\'') {
       const std::size_t close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "quote at character " << i << " of \"" << text << "\" is not closed";
+        return {};
+      }
       bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    text.begin() + static_cast<std::ptrdiff_t>(close));
       i = close + 1;
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+      // Checked first, because std::stoi accepts a single digit followed by anything.
+      const std::string pair(text.substr(i, 2));
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "expected two hex digits at character " << i << " of \"" << text << "\"";
+        return {};
+      }
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
       i += 2;
     }
   }
   return bytes;
+}
+
+// Up to 8 bytes (the widest field) from position `at`, in the notation of the dumps; "(end)" when
+// there are none.
+std::string dump_from(const Bytes& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "(end)";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[bytes[i] / 16U];
+    text += kDigits[bytes[i] % 16U];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure names the first byte that
+// differs and shows both sides from there; EXPECT_EQ would list only the first 32 elements, which
+// is less than most records.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at << " ("
+                                       << actual.size() << " bytes against " << expected.size() << ")\n  actual:   "
+                                       << dump_from(actual, at) << "\n  expected: " << dump_from(expected, at);
 }
 
 // Returns the bytes that a record writes to an empty file. Seeking to the end gives the length for
@@ -56,6 +98,50 @@
   Bytes bytes(end);
   EXPECT_TRUE(file.read_exact(bytes).has_value());
   return bytes;
+}
+
+TEST(ZipFileRecord, DumpsMustBeWellFormed) {
+  EXPECT_EQ(hex("50 4B0a  'a b'FF"), (Bytes{0x50, 0x4B, 0x0A, 'a', ' ', 'b', 0xFF}));
+  EXPECT_EQ(hex("''"), Bytes{});
+  // A digit missing in the middle and at the end, one digit too many, and a letter that is none.
+  EXPECT_NONFATAL_FAILURE(hex("50 4B 3 04"), "expected two hex digits at character 6 of \"50 4B 3 04\"");
+  EXPECT_NONFATAL_FAILURE(hex("50 4"), "expected two hex digits at character 3 of \"50 4\"");
+  EXPECT_NONFATAL_FAILURE(hex("500 4B"), "expected two hex digits at character 2 of \"500 4B\"");
+  EXPECT_NONFATAL_FAILURE(hex("0G"), "expected two hex digits at character 0 of \"0G\"");
+  EXPECT_NONFATAL_FAILURE(hex("01 'a.txt"), "quote at character 3 of \"01 'a.txt\" is not closed");
+}
+
+TEST(ZipFileRecord, DifferencesAreShownAsDumps) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"50 4B 03 04", "50 4B 01 02",
+       "got differs from want at byte 2 (4 bytes against 4)\n  actual:   03 04\n  expected: 01 02"},
+      // One side is the beginning of the other.
+      {"50 4B", "50 4B 05", "got differs from want at byte 2 (2 bytes against 3)\n  actual:   (end)\n  expected: 05"},
+      {"50 4B 05", "50 4B", "got differs from want at byte 2 (3 bytes against 2)\n  actual:   05\n  expected: (end)"},
+      // No more than 8 bytes are shown.
+      {"'0123456789'", "'x123456789'",
+       "got differs from want at byte 0 (10 bytes against 10)\n  actual:   30 31 32 33 34 35 36 37"
+       "\n  expected: 78 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes("got", "want", hex(c.actual), hex(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("got", "want", hex("50 4B"), hex("50 4B")));
+
+  // The central directory size starts at byte 40 of the ZIP64 record.
+  EndOfCentralDirectory end{.entries_on_this_disk = 0x10000, .total_entries = 0x10000, .central_directory_size = 0x10};
+  const Bytes expected = written(end);
+  end.central_directory_size = 0x11;
+  EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(same_bytes, written(end), expected),
+                          "at byte 40 (98 bytes against 98)\n  actual:   11 00 00 00 00 00 00 00"
+                          "\n  expected: 10 00 00 00 00 00 00 00");
 }
 
 TEST(ZipFileRecord, LocalFileHeaderBytes) {
@@ -84,7 +170,7 @@
        "50 4B 03 04  00 00  00 00  08 00  00 00 21 00  00 00 00 00  00 00 00 00  00 00 00 00  01 00  00 00 'x'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.header), hex(c.bytes)) << c.header.name;
+    EXPECT_PRED_FORMAT2(same_bytes, written(c.header), hex(c.bytes)) << c.header.name;
     // The fixed part is 30 bytes and the name is counted in bytes: 35 in total for "a.txt", 32 for
     // the two-byte name.
     EXPECT_EQ(c.header.length(), 30 + c.header.name.size());
@@ -130,7 +216,7 @@
   };
   for (const Case& c : cases) {
     const Bytes bytes = written(c.header);
-    EXPECT_EQ(bytes, hex(c.bytes)) << c.header.local_header_offset;
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, hex(c.bytes)) << c.header.local_header_offset;
     // The length must include the extra field: 46 + 1 = 47 bytes for "a" in the short form, 46 + 2
     // + 12 = 60 for the two-byte name with ZIP64.
     EXPECT_EQ(c.header.length(), bytes.size());
@@ -212,7 +298,8 @@
   };
   for (const Case& c : cases) {
     // The count and offset identify the failing case, since these records have no name to print.
-    EXPECT_EQ(written(c.end), hex(c.bytes)) << c.end.total_entries << " " << c.end.central_directory_offset;
+    EXPECT_PRED_FORMAT2(same_bytes, written(c.end), hex(c.bytes))
+        << c.end.total_entries << " " << c.end.central_directory_offset;
   }
 }
 
